The Find Route tests say too little about what the user sees on the map. For the drawn line they check how many points it has and the x of its last one, and for the rings they check a count, so a line or ring in the wrong place passes. Please have the tests pin where the line runs, where the rings sit and which nodes a gap is named by. Also cover a stray press after the first end, a route picked backwards, a node moved or disabled along the way, and ending the tool while a route is drawn.

Find Route gives the user two things: a sentence in the status bar, and a line with rings on the map. The sentence is compared as full text, but the picture is not. For a found route, the test asks that `scene.route` has four vertices, that the last one has x 30, and that `scene.marks` has two entries. None of these checks says where the line runs in between, or where either ring lies.

A concrete case shows how weak that is. Take the route from object 1 node 0 to object 2 node 1, whose nodes lie at (0,0), (10,0), (10,0) and (30,0). A line of (0,0), (0,0), (0,0), (30,0) satisfies the present checks, because its size is 4 and its last x is 30. Two rings that both sit on (0,0) satisfy them as well. When the whole list of points is compared, the second corner fails at once, and counting the rings at each place gives 2 at (0,0) and 0 at (30,0) instead of one each.

The no-route case has a subtler hole. In the first test the two ends are also the two nodes of the gap, as its comment says when it explains the four marks as 2 + 2. An `AddToScene` that ringed the ends twice and ignored `nearest` and `across` would therefore pass. The second test does have a gap whose nodes differ from the ends, running from x 10 to x 12, but it checks the `gap` value of 2.0 and never asks which nodes are named or ringed. That state is the right one to extend, since the four places there are all distinct.

So after the gap of 2.0 I expect `nearest` to be object 1 node 1 and `across` to be object 2 node 0. The status line should name those two nodes with 2.0 units between them. The scene should hold no line and four marks, with one each at x 0, 10, 12 and 30. If the tool confuses ends with gap nodes, the marks at 10 and 12 go missing and the test says so.

I want two small helpers for this instead of long runs of field comparisons. `LineOf` turns the route into a list of coordinate pairs, so one `EXPECT_EQ` compares length, order and every position, and gtest prints both lists on failure. The exact comparison subsumes the old size and last-x checks, so replacing them loses nothing. `MarksAt` counts the marks at one place. I prefer a count per place to comparing the marks list whole, because nothing in the interface promises an order for the marks, and a test should not freeze one by accident. The existing totals stay beside the counts, so an extra ring elsewhere is still caught.

I also compare `Answer().nodes` with the four references in order. The line alone cannot separate object 1 node 1 from object 2 node 0, because both lie at (10,0). The node list can, and `Route` documents it as running from first to second with both included.

The press on no node is covered at present while the tool waits for its first end, where `First()` is 0 either way. The more telling moment is after the first end is picked, when a careless click on empty ground must not cost the user that end. Pressing with reference 0 there should leave `First()` at object 1 node 0, `Second()` at 0 and the same prompt for the second node. I leave out a press on no node after a complete answer: the header says a press after both ends starts again, and it does not say whether an empty press counts, so I would be guessing at a rule.

Changes to the network deserve a case of their own where neither end is disabled. I pick the ends backwards, from object 2 node 1 to object 1 node 0, which also shows that the line follows the picking order: (30,0), (10,0), (10,0), (0,0). Moving object 2 node 1 to x 40 and calling `Update` should give 40.0 units over 4 nodes, since the last road is now 30 long and the first still 10, and the line should start at (40,0).

Next I disable object 1 node 1, which is on the way but is not an end. Both ends still carry traffic, so the tool must stay answered and report a gap, not a complaint about an end. The traffic graph leaves a disabled node out together with its links and joints, so object 1 node 0 stands alone. The nearest node on the other side is object 2 node 0, 10.0 units away. Object 1 node 0 is both an end and a side of the gap, so it gets two marks, while (40,0) and (10,0) get one each. Clearing the flag and updating should bring back the 40.0 unit route without a new press.

Ending the tool is checked today from a state that has no route, so an empty line afterwards would prove nothing. The new case ends it with a four-point line drawn, and expects no line, no marks and an empty status text. I do not assert what a later `Start` remembers, because the header does not spell that out and it should be settled there before a test fixes it.

All of this stays inside the test program and uses what the tool already offers publicly. The new includes are `<utility>` and `<vector>`, for the pairs and lists that the helpers and comparisons use. The coordinates are small whole numbers that a float holds exactly, so plain equality is safe for the positions. The new expectations rest on the documented behaviour of the tool and the route search, so I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "view/route_tool.h"
 
@@ -35,6 +37,24 @@
     return net;
 }
 
+using Points = std::vector<std::pair<float, float>>;
+
+// The drawn route's corners, first to last.
+Points LineOf(const SceneInputs& scene) {
+    Points line;
+    for (const SceneVertex& v : scene.route) line.emplace_back(v.x, v.y);
+    return line;
+}
+
+// How many marks lie at (x, y); the order of the marks is nobody's business.
+int MarksAt(const SceneInputs& scene, float x, float y) {
+    int count = 0;
+    for (const SceneMark& mark : scene.marks) {
+        if (mark.x == x && mark.y == y) ++count;
+    }
+    return count;
+}
+
 TEST(RouteTool, PressesPickTheEndsInTurnAndTheStatusFollows) {
     const auto net = Roads();
     RouteTool tool;
@@ -49,6 +69,10 @@
     EXPECT_EQ(tool.First(), 0) << "a press on no node";
     tool.Pick(MakeNodeRef(1, 0), *net);
     EXPECT_EQ(tool.StatusText(), "Find Route: from object 1 node 0, click the second node.");
+    tool.Pick(0, *net);
+    EXPECT_EQ(tool.First(), MakeNodeRef(1, 0)) << "a press on no node keeps the first end";
+    EXPECT_EQ(tool.Second(), 0);
+    EXPECT_EQ(tool.StatusText(), "Find Route: from object 1 node 0, click the second node.");
     EXPECT_FALSE(tool.Answered());
     tool.Pick(MakeNodeRef(2, 1), *net);
     ASSERT_TRUE(tool.Answered());
@@ -58,9 +82,13 @@
 
     SceneInputs scene;
     tool.AddToScene(*net, scene);
-    ASSERT_EQ(scene.route.size(), 4u);
-    EXPECT_EQ(scene.route.back().x, 30.0f);
+    EXPECT_EQ(LineOf(scene), (Points{{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 0.0f}, {30.0f, 0.0f}}));
+    // Two of the corners share a place; the references tell them apart.
+    EXPECT_EQ(tool.Answer().nodes,
+              (std::vector<NodeRef>{MakeNodeRef(1, 0), MakeNodeRef(1, 1), MakeNodeRef(2, 0), MakeNodeRef(2, 1)}));
     EXPECT_EQ(scene.marks.size(), 2u) << "both ends ringed";
+    EXPECT_EQ(MarksAt(scene, 0.0f, 0.0f), 1);
+    EXPECT_EQ(MarksAt(scene, 30.0f, 0.0f), 1);
 
     // A third press starts again from its node.
     tool.Pick(MakeNodeRef(3, 0), *net);
@@ -76,12 +104,67 @@
     // Object 3 node 0 and object 1 node 0 are at once the two ends and the two sides of the gap,
     // so each is marked twice: 2 + 2 = 4.
     EXPECT_EQ(scene.marks.size(), 4u) << "the ends and the two nodes of the gap";
+    EXPECT_EQ(MarksAt(scene, 0.0f, 50.0f), 2);
+    EXPECT_EQ(MarksAt(scene, 0.0f, 0.0f), 2);
 
     tool.End();
     EXPECT_FALSE(tool.On());
     scene = {};
     tool.AddToScene(*net, scene);
     EXPECT_TRUE(scene.marks.empty());
+}
+
+TEST(RouteTool, NodesMovedOrDisabledOnTheWayChangeWhatIsDrawn) {
+    const auto net = Roads();
+    RouteTool tool;
+    tool.Start();
+    tool.Pick(MakeNodeRef(2, 1), *net);
+    tool.Pick(MakeNodeRef(1, 0), *net);
+    SceneInputs scene;
+    tool.AddToScene(*net, scene);
+    EXPECT_EQ(LineOf(scene), (Points{{30.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 0.0f}}));
+
+    net->objects[2].nodes[1].x = 40;
+    tool.Update(*net);
+    EXPECT_EQ(tool.StatusText(), "Route from object 2 node 1 to object 1 node 0: 40.0 units over 4 nodes.");
+    scene = {};
+    tool.AddToScene(*net, scene);
+    EXPECT_EQ(LineOf(scene), (Points{{40.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 0.0f}}));
+
+    net->objects[1].nodes[1].flag4 = 1;  // disabled, but neither end
+    tool.Update(*net);
+    EXPECT_TRUE(tool.Answered());
+    EXPECT_EQ(tool.StatusText(),
+              "No route from object 2 node 1 to object 1 node 0: the nearest they come is object 2 node 0, "
+              "10.0 units from object 1 node 0.");
+    scene = {};
+    tool.AddToScene(*net, scene);
+    EXPECT_TRUE(scene.route.empty());
+    EXPECT_EQ(MarksAt(scene, 40.0f, 0.0f), 1);
+    EXPECT_EQ(MarksAt(scene, 10.0f, 0.0f), 1);
+    EXPECT_EQ(MarksAt(scene, 0.0f, 0.0f), 2) << "an end and a side of the gap at once";
+
+    net->objects[1].nodes[1].flag4 = 0;
+    tool.Update(*net);
+    EXPECT_EQ(tool.StatusText(), "Route from object 2 node 1 to object 1 node 0: 40.0 units over 4 nodes.");
+}
+
+TEST(RouteTool, EndingWhileARouteIsDrawnClearsThePicture) {
+    const auto net = Roads();
+    RouteTool tool;
+    tool.Start();
+    tool.Pick(MakeNodeRef(1, 0), *net);
+    tool.Pick(MakeNodeRef(2, 1), *net);
+    SceneInputs scene;
+    tool.AddToScene(*net, scene);
+    ASSERT_EQ(scene.route.size(), 4u);
+
+    tool.End();
+    scene = {};
+    tool.AddToScene(*net, scene);
+    EXPECT_TRUE(scene.route.empty());
+    EXPECT_TRUE(scene.marks.empty());
+    EXPECT_EQ(tool.StatusText(), "");
 }
 
 TEST(RouteTool, AnEndThatCarriesNoTrafficIsSaidAndTheAnswerFollowsTheNetwork) {
@@ -106,6 +189,16 @@
     EXPECT_FALSE(tool.Answer().found());
     // The gap runs from object 1 node 1 at x 10 to object 2 node 0, now at x 12.
     EXPECT_DOUBLE_EQ(tool.Answer().gap, 2.0);
+    EXPECT_EQ(tool.Answer().nearest, MakeNodeRef(1, 1));
+    EXPECT_EQ(tool.Answer().across, MakeNodeRef(2, 0));
+    EXPECT_EQ(tool.StatusText(),
+              "No route from object 1 node 0 to object 2 node 1: the nearest they come is object 1 node 1, "
+              "2.0 units from object 2 node 0.");
+    SceneInputs scene;
+    tool.AddToScene(*net, scene);
+    EXPECT_TRUE(scene.route.empty());
+    EXPECT_EQ(scene.marks.size(), 4u);
+    for (const float x : {0.0f, 10.0f, 12.0f, 30.0f}) EXPECT_EQ(MarksAt(scene, x, 0.0f), 1) << "x " << x;
 }
 
 }  // namespace
